The preloaded allocation-failure shim gives a test no way to learn whether a failure actually happened. If DADAZE_FAIL_NEW_AFTER is larger than the number of allocations in the run, the program simply succeeds, so a test stepping through failure points has to guess where to stop.

When DADAZE_FAIL_NEW_REPORT names a file, it should hold two lines once the program ends through main returning or exit: `allocations N` and `failed N`. This must also work when DADAZE_FAIL_NEW_AFTER is unset. After an abort the file should be left empty. Which allocations fail must stay the same.

The shim decides the fate of each allocation in `MaySucceed`. At present that function counts down: while `armed` is set and `allowed` is not negative, it returns false once `allowed` is 0, and otherwise decrements it and lets the allocation through. The countdown is the whole record of the run. It is never shown to anybody, and once it reaches 0 it stays there, so even inside the process the number of refused allocations is lost.

That hurts the kind of test this shim exists for. A natural end-to-end test runs the program with `DADAZE_FAIL_NEW_AFTER` at 0, 1, 2 and so on, and checks that each failure is handled well. A run that ends normally is ambiguous: either the program recovered from a failed allocation, or the limit was beyond the last allocation and nothing failed. A fixed upper bound for such a loop also goes stale as the program starts to allocate more or less.

When the variable is unset the situation is worse, because `allowed` is -1 and the condition skips the counting altogether. So a plain run, the obvious place to measure how many failure points exist, yields no number at all. What I need is a count of every request that reaches `MaySucceed` while the shim is armed, whether or not a limit is set, and a way to hand that count to the test.

I replace the countdown with a count upwards. `requested` starts at 0, and each armed call takes its previous value as `earlier`. The allocation may succeed if `allowed` is negative or `earlier` is below `allowed`. `allowed` then keeps the limit it was given, and the number of failures follows from the two values: `requested` minus `allowed` when a limit is set and was exceeded, otherwise 0. A second counter for failures would only repeat what these two already say.

Take a limit of 2 and a run with five counted requests. Under the present lines `allowed` goes from 2 to 1 to 0, the first two requests succeed, the other three fail, and no trace is left. Under the new lines `earlier` takes the values 0 to 4, so 0 and 1 pass while 2, 3 and 4 are refused. The outcome per request is identical, and the report reads `allocations 5` and `failed 3`. With a limit of 0 the first `earlier` is 0, which is not below 0, so the first request fails just as it does today.

Now take the same five requests with the limit unset. Today the condition is false and all five pass uncounted. With the new lines all five still pass, but the report says `allocations 5` and `failed 0`. A test can therefore make one measuring run and then step the limit from 0 to 4. With a limit of 100 the report also says `failed 0`, which tells the test that it has gone past the end.

I make `requested` a `std::atomic<long>`. The program may well allocate from several threads, and a published number ought to be exact rather than roughly right. A relaxed `fetch_add` is enough, since only the uniqueness of each value matters and no other data is ordered by it. It also means that two threads cannot both take the last permitted allocation, which the plain read and decrement of `allowed` does not rule out. For a single thread nothing changes.

The report could be written in `ArmedMain` after `realMain` returns, but that would miss a program that leaves through `exit`. A handler registered with `std::atexit` just before `main` covers both ways out. Handlers run in reverse order of registration, so this one runs after those that `main` itself registers, and allocations made in them are still counted. Destructors of global objects constructed before `main` run later, so what they allocate is outside the report. I say in the header comment that the numbers reach up to the moment the report is written.

An uncaught `std::bad_alloc` ends in `abort`, where exit handlers do not run. That is a useful distinction to keep, but a file left from an earlier run would spoil it by showing old numbers. So I empty the file before `main` starts. An empty file then means that the program did not end in an orderly way, and a filled one belongs to this run. I prefer emptying to deleting because the variable may name something like a device, which should not be unlinked.

Writing the file must not disturb what it measures. The header comment says that calls of malloc from shared libraries are left alone, so whatever `std::fopen` allocates inside the C library is neither counted nor failed. The count is loaded before the file is opened in any case. The file is also closed again before `main`, so the program does not inherit an extra descriptor. If the path cannot be opened, no handler is registered and the run goes on as usual; the test notices when it reads the report.

The path is kept as the pointer from `std::getenv`, and the file is opened again at exit. A relative path would therefore go astray if the program changed its working directory, so the comment asks for an absolute one in that case. A child process that inherits both the preload and the variable would write to the same file. The program probably starts no such children, but that has to be checked before a test relies on the report in such a setting.

Tests should pin down four things: a run without a limit reports a positive allocation count and no failures; a limit equal to that count, for a deterministic run, also reports no failures; a limit one below it reports at least one failure if the program ends in an orderly way; and an aborted run leaves an empty file. I would not demand exactly one failure in the third case, because handling a failed allocation may itself request more memory. Without `DADAZE_FAIL_NEW_REPORT` no file is touched, so existing tests keep their behaviour.

@@ -9,12 +9,26 @@
 // so the calls of malloc made from inside the binary are counted and failed
 // instead. Calls from the shared libraries (the C library's own, such as
 // those of opendir) are left alone either way.
+//
+// If DADAZE_FAIL_NEW_REPORT names a file, that file is emptied before main is
+// entered and filled when the program ends by returning from main or by
+// calling exit, with the numbers up to that moment:
+//
+//     allocations <how many were asked for, the failed ones included>
+//     failed <how many of them failed>
+//
+// It works without DADAZE_FAIL_NEW_AFTER too, to learn how many allocations
+// there are to fail. A program that ends in another way, such as by abort,
+// leaves the file empty. The path should be absolute if the program changes
+// its working directory.
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +42,11 @@
 Main realMain = nullptr;
 bool armed = false;
 long allowed = -1;  // -1: never fail
+
+// The allocations asked for since main was entered, the failed ones included.
+std::atomic<long> requested{0};
+
+const char* reportPath = nullptr;  // null: no report
 
 // The executable's own code, where an operator new linked into it lies.
 std::uintptr_t programCodeStart = 0;
@@ -45,23 +64,51 @@
     return 1;
 }
 
+// Runs at exit: writes the numbers into the file that StartReport emptied.
+void FinishReport() {
+    const long total = requested.load(std::memory_order_relaxed);
+    const long failed = (allowed >= 0 && total > allowed) ? total - allowed : 0;
+    std::FILE* file = std::fopen(reportPath, "w");
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "allocations %ld\nfailed %ld\n", total, failed);
+    std::fclose(file);
+}
+
+// Empties the report, so that numbers of an earlier run cannot be taken for
+// those of this one, and has it filled at exit. A file that cannot be opened
+// is passed over; the test finds out when it reads the report.
+void StartReport() {
+    const char* path = std::getenv("DADAZE_FAIL_NEW_REPORT");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return;
+    }
+    std::fclose(file);
+    reportPath = path;
+    std::atexit(FinishReport);
+}
+
 int ArmedMain(int argc, char** argv, char** envp) {
     const char* text = std::getenv("DADAZE_FAIL_NEW_AFTER");
     allowed = (text != nullptr && *text != '\0') ? std::strtol(text, nullptr, 10) : -1;
     dl_iterate_phdr(FindProgramCode, nullptr);
+    StartReport();
     armed = true;
     return realMain(argc, argv, envp);
 }
 
 // Whether the next allocation may succeed; counts it.
 bool MaySucceed() {
-    if (armed && allowed >= 0) {
-        if (allowed == 0) {
-            return false;
-        }
-        --allowed;
+    if (!armed) {
+        return true;
     }
-    return true;
+    const long earlier = requested.fetch_add(1, std::memory_order_relaxed);
+    return allowed < 0 || earlier < allowed;
 }
 
 void* Allocate(std::size_t size) {
